When native-mp-debug.json cannot be built or written, write_mp_debug can still close the timing window and reset its maxima, so those peaks never show up in a dump. A failed dump should keep the window and its peaks for the next dump that is written.

write_mp_debug uses the result of Diag::write_json_dump only to decide whether to increment mp_dumps_written, and the catch (...) block swallows an exception from building the text. In both cases execution continues to the window check. That check looks only at step_window_start_ms and the clock, so a dump that never reached the file can still move the window start and reset values such as frame_max_ms. The maxima exist to be read from the file, so a slow frame in that window is lost without a trace.

Suppose step_window_start_ms is 10000, frame_max_ms is 48 and a request at 12000 fails to replace the main file. At present the start becomes 12000 and frame_max_ms becomes 0, so the next successful dump knows nothing of the 48. With the new condition both values stay as they are. If the next dump succeeds at 14000, it prints at least 48 and then closes the window. A successful dump at 12000 behaves as before, and one at 10900 still leaves the maxima alone.

I want the outcome of the main file to decide this, because mp_dumps_written already treats that file as the one that counts. Moving the reset into the try block would also work, but the write duration is noted after the block, and the reset has to follow it. A local flag that starts as false covers both a false return and an exception, and an early return after the duration is noted keeps that order. The duration of a failed attempt therefore stays in debug_write_max_ms and can appear in the next dump. The moving twin does not influence the window.

While step_window_start_ms is 0, a failed first dump no longer opens a window; the first written one does. If writing fails for a long time, the window simply grows, which is accurate for a maximum since the last reset. The comments on the reset need to say that a written dump is required. A test should make the main write fail with an expired window, check that the start and maxima are unchanged, then let a write succeed and check that the peak is in the file and the maxima are cleared.

@@ -271,7 +271,7 @@
 // Builds the whole dump for the currently selected remote player as one JSON text. Network state
 // comes from the session and its player record, what was drawn from the presentation record, and
 // some values straight from live engine objects. It resets nothing: the maxima it prints are
-// cleared by write_mp_debug once the text exists.
+// cleared by write_mp_debug once the main file holds the text.
 std::string mp_debug_text(VekNativeMod& mod, std::string_view stage, std::string_view detail) {
     ServerSession& s = mod.session;
     const RuntimeConfig& config = mod.config;
@@ -586,15 +586,18 @@
     // Leaving here also skips the window handling at the end, so this function clears none of the
     // maxima while writes are off.
     if (!mod.config.debug_writes) return;
+    // Whether the main file holds this dump, and with it the maxima of the open window.
+    bool written = false;
     try {
         // Built once and used for both files, so the two hold the same moment when both are
         // written.
         const std::string text = mp_debug_text(mod, stage, detail);
         const RemotePlayerState& r = mod.session.selected_player_state();
         const std::filesystem::path& folder = mod.config.runtime_folder;
-        // Only a successful write of the main file is counted; the second file does not affect the
-        // number.
-        if (Diag::write_json_dump(folder / "native-mp-debug.json", text)) ++d.mp_dumps_written;
+        // Only a successful write of the main file is counted; the second file affects neither the
+        // number nor the window below.
+        written = Diag::write_json_dump(folder / "native-mp-debug.json", text);
+        if (written) ++d.mp_dumps_written;
         // Keeps the latest dump in which either player was faster than 25. When both then stand
         // still, the main file is overwritten but this one stays, so the state during movement can
         // still be looked at afterwards.
@@ -605,11 +608,14 @@
     // Covers building the text and writing both files, and also an attempt that ended in an
     // exception.
     d.debug_write_max_ms = std::max(d.debug_write_max_ms, now_ms() - start);
+    // Peaks that did not reach the main file are kept: the window stays as it is, and the next
+    // dump that is written reports them.
+    if (!written) return;
     const double now = now_ms();
-    // A start of 0 means no window was opened yet, so the first dump opens one and clears
-    // everything. Later a window closes at the first dump more than a second after its start:
-    // started at 10000, a dump at 10900 leaves the maxima alone and one at 11001 clears them. With
-    // rare dumps a window therefore lasts much longer than a second.
+    // A start of 0 means no window was opened yet, so the first written dump opens one and clears
+    // everything. Later a window closes at the first written dump more than a second after its
+    // start: started at 10000, a dump at 10900 leaves the maxima alone and one at 11001 clears
+    // them. With rare dumps a window therefore lasts much longer than a second.
     if (d.step_window_start_ms == 0 || now > d.step_window_start_ms + 1000.0) {
         d.step_window_start_ms = now;
         mod.frame_max_ms = 0;
